The download check for the reference tables covers a sensor type that brings a main, an inverse and a cold-junction table. Nothing checks a download for a sensor whose cold-junction table is empty, such as Pt100. If the device still holds the cold-junction words of an earlier thermocouple, they must be gone after that download. Otherwise the device keeps a table that does not belong to the chosen sensor. Please cover this case, including the main and inverse words, the number of downloads begun and the final progress position. The existing download check must stay as strict as it is.

The present download check builds a map named expected from three lists of the graduation record: table, invTable and cjcTable. Each word goes to its base plus twice its index, is cut to 16 bits, and is skipped when its low half is zero. The map is then compared with TableAreas, which reads the areas back without their zero cells. That comparison is strict, because a stray non-zero cell anywhere in the areas makes the two maps differ.

The gap is in the input, not in the comparison. The header speaks of placing the main, inverse and cold-junction tables, and the one download that is compared carries 156 words, which probably includes a cold-junction table with real content. The comment at the head of the zero-count test says that the ticked Pt100 has 110 main and 64 inverse words and no cold-junction table. So an ordinary sensor has one empty list, and its download is never read back.

An empty list matters most when the device is not fresh. A bench device may have been set up for a thermocouple before, and its cold-junction words then sit at kCjcTableBase. A download for Pt100 writes nothing there, so only clearing the areas removes the old words. The simulator's start command clears the table areas and its word command stores one word where it was addressed, so the simulated memory shows whether the page begins the download properly.

I put the leftover words into the device with SetCell instead of first downloading a thermocouple's tables through a second page. Two pages would share the tree and the progress bar, and a failure in the first download would blur what the second one shows. Twenty-two cells of 1234 from kCjcTableBase on are enough, and the count of downloads begun can stay at exactly 1. I also assert that cjcTable is empty and that TableWordCount is 110 + 64 before the download, so that a changed graduation file cannot quietly turn the case into something else.

The expectation is the same mapping in both tests, so I move it into the fixture as ExpectedAreas, which takes the record, instead of copying the loop. The bases, the factor of two, the cut to 16 bits and the skipping of zero halves remain as they are, and so does the existing comparison. An empty list simply adds no entries, which is what the Pt100 case needs. Checking only that the cold-junction cells read zero would be shorter, but it would miss a main or inverse word that lands at the wrong address.

With concrete values, the leftover cells run from 0x1980 to 0x19AA in steps of two. Under the present lines no download meets them with an empty cold-junction table, so a page that left them in place for such a sensor would go unnoticed here. Under the new lines such a page gives a TableAreas map with 22 extra entries of 1234, ExpectedAreas has none of them, and the comparison fails. For a page that clears first, both maps hold only the non-zero main and inverse words.

A second example is a table word whose value is 0x12345. Both the present loop and ExpectedAreas store 0x2345 for it, while a word of 0x10000 is left out in both because its low half is zero. The existing download is therefore held to exactly the same cells as before.

The progress position deserves its own check, since the empty table must not cost or add steps. The bar's step is 32768 divided by the word count in whole numbers, which is 188 for 174 words, so the bar has to end at 32712 and not at 32768. One step too many or too few would show. The header comment should also state the rule about the empty area, because it describes what this file holds the page to.

@@ -3,7 +3,8 @@
  * the Graduation combo, DownloadTables must place the main, inverse and cold-junction tables word
  * by word at their bases and drive the progress to its end. TableWordCount must be zero wherever
  * no tables apply. The table area is read back with its zero cells left out, so the expectations
- * list only non-zero words.
+ * list only non-zero words. A sensor without a cold-junction table must leave that table's area
+ * zero, whatever an earlier sensor left there.
  */
 #include "ConfigMapleCodes.h"
 #include "ConfigMapleInputDlg.h"
@@ -28,6 +29,25 @@
         const int index = combo->findText(sensor);
         ASSERT_GE(index, 0) << sensor.toStdString();
         emit combo->activated(index);
+    }
+
+    // What TableAreas must show once the record's tables are downloaded. An empty table adds
+    // nothing, so its area is expected to be zero throughout.
+    static std::map<uint16_t, uint16_t> ExpectedAreas(const GraduationRecord& record)
+    {
+        std::map<uint16_t, uint16_t> expected;
+        const std::pair<const QList<int>&, uint16_t> tables[] = {{record.table, MapleFamily::kTableBase},
+                                                                 {record.invTable, MapleFamily::kInvTableBase},
+                                                                 {record.cjcTable, MapleFamily::kCjcTableBase}};
+        for (const auto& [words, base] : tables) {
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                // Only the low 16 bits reach a cell, and words whose low half is zero are skipped
+                // because TableAreas leaves zero cells out.
+                if (words[i] & 0xFFFF)
+                    expected[static_cast<uint16_t>(base + 2 * i)] = static_cast<uint16_t>(words[i]);
+            }
+        }
+        return expected;
     }
 
     // What the table areas of the device hold, by address (cells that read 0 left out).
@@ -60,23 +80,33 @@
     progress.StartProgress(page.TableWordCount());
     ASSERT_TRUE(page.DownloadTables());
 
-    std::map<uint16_t, uint16_t> expected;
-    const std::pair<const QList<int>&, uint16_t> tables[] = {{record.table, MapleFamily::kTableBase},
-                                                             {record.invTable, MapleFamily::kInvTableBase},
-                                                             {record.cjcTable, MapleFamily::kCjcTableBase}};
-    for (const auto& [words, base] : tables) {
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            // Only the low 16 bits reach a cell, and words whose low half is zero are skipped
-            // because TableAreas leaves zero cells out.
-            if (words[i] & 0xFFFF)
-                expected[static_cast<uint16_t>(base + 2 * i)] = static_cast<uint16_t>(words[i]);
-        }
-    }
-    EXPECT_EQ(TableAreas(), expected);
+    EXPECT_EQ(TableAreas(), ExpectedAreas(record));
     EXPECT_EQ(TableDownloads(), 1);
     // The expected end is 156 words times the whole-number step 32768 / 156 = 210, which is 32760,
     // not 32768.
     EXPECT_EQ(progress.value(), 156 * (32768 / 156));
+}
+
+TEST_F(MapleTables, ASensorWithoutAColdJunctionTableLeavesThatAreaEmpty)
+{
+    UseModel(QStringLiteral("MPL-R11"));
+    ConfigMapleInputDlg page(&manager);
+    Attach(page);
+    Choose(page, QStringLiteral("Pt100"));
+    const GraduationRecord& record = CurrentGraduation();
+    ASSERT_TRUE(record.cjcTable.isEmpty());
+    ASSERT_EQ(page.TableWordCount(), 110 + 64);
+    // Left over from a thermocouple: 22 cold-junction words, which no word of Pt100 overwrites.
+    for (int i = 0; i < 22; ++i)
+        SetCell(static_cast<uint16_t>(MapleFamily::kCjcTableBase + 2 * i), 1234);
+
+    progress.StartProgress(page.TableWordCount());
+    ASSERT_TRUE(page.DownloadTables());
+
+    EXPECT_EQ(TableAreas(), ExpectedAreas(record));
+    EXPECT_EQ(TableDownloads(), 1);
+    // 174 words times the whole-number step 188; the empty table takes no step.
+    EXPECT_EQ(progress.value(), 174 * (32768 / 174));
 }
 
 TEST_F(MapleTables, NoTablesForAnUntickedSensorTypeAnAducm361OrASensorWithoutTables)
